When a case book path is refused, folders that were newly made on the way to it stay behind empty, so a mistyped path leaves litter on disk. The message is also thin: it says that a folder cannot be created, but not why. A refused path should leave none of its new folders behind, unless something else has put files there meanwhile. The message should give the system's reason, or name the file or the dead symbolic link that stands where a folder is needed. Accepted paths should work as they do now, with new folders still at mode 0700.

prepareFile has to make the folders above the case book before it can create the book itself. Today it walks upward from the folder, collects the missing names in a list, and then calls QDir().mkdir and QFile::setPermissions on each of them, outermost first. That order is right, but nothing remembers afterwards which folders this call made. Every later return false therefore leaves them where they are.

There are two ways to end up with such leftovers. The loop can make an outer folder and then fail on an inner one. Or the loop can succeed and the final created.open can fail, for example because the file name is too long for the file system. In both cases the user is told that the case book was refused, yet the disk has changed.

The paths come from people. The cohort program takes one from its database option, and the store passes its location to prepareFile and reads the refusal from the error text. A typing mistake in the middle of a path is thus an ordinary input, and it should cost nothing but the message.

The message is the second weakness. When mkdir or setPermissions fails, the text is only that the folder cannot be created. Missing rights, a full disk and a name that is too long all read the same, although the message for the file itself already carries created.errorString().

Take /srv/data/notes/book/cases.sqlite, where /srv/data/notes is a regular file. QFileInfo::exists is false for /srv/data/notes/book and true for /srv/data/notes, so the missing list holds only the former. Its mkdir fails, and the user reads "The folder /srv/data/notes/book cannot be created." The real obstacle is never named. The isDir test that could name it comes after the loop and looks only at the innermost folder. With the new lines the walk ends at /srv/data/notes, that name turns out not to be a folder, and the message is "/srv/data/notes is not a folder." This sentence exists already, so I reuse it.

For the leftovers, take a writable /srv/data and the path /srv/data/new/X/cases.sqlite, where X stands for a name of 300 letters on a file system that allows 255 bytes. The present loop makes /srv/data/new, fails on the second level and returns, so /srv/data/new stays. The new code makes the same first folder, fails on the second with "cannot be created: File name too long." in the usual Linux wording, and removes /srv/data/new on the way out.

I put this into a small class, NewFolders, whose destructor does the removal unless keep has been called. The alternative is a cleanup call before each return false in prepareFile. There are several of those returns, and the next person to add a check would have to remember the call. With an object that lives until the function returns, a refusal is covered by default, and only the two successful returns have to say that the folders stay.

The destructor works from the innermost folder outward, because rmdir accepts only an empty directory. That limit is also the safety net: if another program has put a file into one of the new folders in the meantime, rmdir fails, the loop stops, and that folder and its parents remain. I do not want a recursive removal such as QDir::removeRecursively here, since it could delete something this call never made. Only names that mkdir has just created enter the list, so a folder that existed before is never a candidate.

A folder has to be recorded as soon as mkdir succeeds, before its mode is set. If chmod then fails, the folder exists and must go as well. For the same reason I treat the two calls separately instead of joining them in one condition, as the present lines do.

I call mkdir and chmod directly because their errno is what the message needs, and Qt does not promise to leave errno intact after QDir::mkdir. The reason is turned into text before any other call can overwrite errno. The final mode is 0700, as it is now: chmod follows mkdir because an unusual umask could take owner bits away from the mode passed to mkdir. An existing folder still keeps its own mode, because it never enters the missing list.

A dead symbolic link needs its own answer. QFileInfo::exists follows links, so a link whose target is gone counts as missing, and mkdir then fails because the name is taken. With the plain errno text the user would read that the folder cannot be created because the file exists, which is more confusing than today. Only the outermost missing name can be such a link, since nothing can be found beneath a missing one. One isSymLink test on the first entry therefore suffices, and it runs before anything is made, so the message can truthfully say that nothing was changed. I word it as a target that cannot be reached, because a link that loops back to itself lands in the same branch.

The upward walk can also stop at a name that does not exist, when the parent equals the name itself. In that case I must not claim that something is not a folder, so the check asks for existence first. Such a path goes on to mkdir and is refused there with the system's reason. The check for a folder now comes before the making instead of after it. When no folder is missing, it gives the same answer as before, because the walk ends at once on the folder itself.

On success little changes. When the book exists already, normally no folder has been made, and keep only clears an empty list; I still call it there so that both successful returns say the same thing. When the book is created, keep runs after open has succeeded. The QFile is declared after the folders object, so on a failed open it is destroyed first, and the message with its errorString is already stored before any folder is removed. The changed sentence with the reason and the new one about links probably need entries in the translation catalogues, and until then they appear in English.

Tests should pin down a few things. A path with a regular file in the middle must be refused with that file's name in the message. An overlong inner folder name, and separately an overlong file name below a new folder, must leave the new outer folder absent while its existing parent stays. A dead link in place of a folder must be named and left alone. Finally, a good path two levels deep must still yield both folders with mode 0700 and an empty book in the inner one.

@@ -3,8 +3,9 @@
  * defaultLocation asks DatabaseLocation for the current choice, falling back to localFile.
  * prepareFile creates the missing folders owner-only and runs checkExisting on the path and on
  * each of its -wal, -shm and -journal companions. It then reports whether an existing book may
- * only be read, or creates an empty book with mode 0600. Every refusal comes back as a translated
- * message that names the path with native separators.
+ * only be read, or creates an empty book with mode 0600. When it refuses, NewFolders takes away
+ * again the folders made for that call. Every refusal comes back as a translated message that
+ * names the path with native separators.
  */
 #include "casestorelocation.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -64,6 +66,81 @@
     if (const passwd *entry = getpwuid(uid))
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(uid);
+}
+
+// The folders made on the way to a case book. They serve only the file that goes into them, so
+// the destructor removes them again unless keep was called.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders();
+
+    // Makes folder and the parents it lacks, each with mode 0700; an existing folder chosen by
+    // the user keeps its own. False with a message when something else is in the way or a
+    // folder cannot be made.
+    bool create(const QString &folder, QString *error);
+    // The case book is in place, so the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    // Outermost first, as they were made.
+    QStringList m_made;
+};
+
+NewFolders::~NewFolders()
+{
+    // Innermost first, as rmdir takes only an empty folder. One that has been filled by someone
+    // else meanwhile stays, and so do the folders around it.
+    while (!m_made.isEmpty()) {
+        if (rmdir(QFile::encodeName(m_made.takeLast()).constData()) != 0)
+            break;
+    }
+}
+
+bool NewFolders::create(const QString &folder, QString *error)
+{
+    // Walks upward from the folder, collecting each missing one outermost first; stops at the
+    // root, where the parent equals the folder. Example: /a exists and /a/b/c does not, so missing
+    // holds /a/b and then /a/b/c, and dir ends as /a.
+    QStringList missing;
+    QString dir = folder;
+    while (!QFileInfo::exists(dir)) {
+        missing.prepend(dir);
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    // The folder, or one above it, may already exist as something other than a folder.
+    if (QFileInfo::exists(dir) && !QFileInfo(dir).isDir()) {
+        *error = CasesTr::tr("%1 is not a folder.").arg(QDir::toNativeSeparators(dir));
+        return false;
+    }
+    // A dead link counts as missing above, yet its name is taken. Only the outermost missing
+    // name can be one, as nothing is found beneath it.
+    if (!missing.isEmpty() && QFileInfo(missing.constFirst()).isSymLink()) {
+        *error = CasesTr::tr("%1 is a symbolic link whose target cannot be reached. Nothing was "
+                             "changed.").arg(QDir::toNativeSeparators(missing.constFirst()));
+        return false;
+    }
+    for (const QString &next : std::as_const(missing)) {
+        const QByteArray name = QFile::encodeName(next);
+        const bool made = mkdir(name.constData(), S_IRWXU) == 0;
+        // Noted before the next step can fail, so that this folder is removed as well.
+        if (made)
+            m_made.append(next);
+        // The umask may have taken bits from the mode given to mkdir; chmod sets it in full.
+        if (!made || chmod(name.constData(), S_IRWXU) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *error = CasesTr::tr("The folder %1 cannot be created: %2.")
+                         .arg(QDir::toNativeSeparators(next), reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Checks the existing file at path (the case book or a file SQLite keeps beside it) as
@@ -122,35 +199,11 @@
 bool CaseStoreLocation::prepareFile(const QString &path, bool *readOnly, QString *error)
 {
     *readOnly = false;
-    const QFileInfo file(path);
-    const QString folder = file.absolutePath();
-    // Only the folders made here get the owner-only mode; an existing folder chosen by the
-    // user keeps its own.
-    QStringList missing;
-    // Walks upward from the folder, collecting each missing one outermost first; stops at the
-    // root, where the parent equals the folder. Example: /a exists and /a/b/c does not, so missing
-    // holds /a/b and then /a/b/c.
-    for (QString dir = folder; !QFileInfo::exists(dir);) {
-        missing.prepend(dir);
-        const QString parent = QFileInfo(dir).absolutePath();
-        if (parent == dir)
-            break;
-        dir = parent;
-    }
-    for (const QString &dir : std::as_const(missing)) {
-        // One level per mkdir, each narrowed to 0700 at once, outermost first, so every parent
-        // exists before its child is made.
-        if (!QDir().mkdir(dir)
-            || !QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            *error = CasesTr::tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(dir));
-            return false;
-        }
-    }
-    // The folder may already exist as something other than a folder.
-    if (!QFileInfo(folder).isDir()) {
-        *error = CasesTr::tr("%1 is not a folder.").arg(QDir::toNativeSeparators(folder));
-        return false;
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    // Lives until the return, so every refusal from here on removes the folders made for it.
+    NewFolders folders;
+    if (!folders.create(folder, error))
+        return false;
     bool exists = false;
     if (!checkExisting(path, &exists, error))
         return false;
@@ -169,6 +222,7 @@
             return false;
         }
         *readOnly = access(name.constData(), W_OK) != 0;
+        folders.keep();
         return true;
     }
     QFile created(path);
@@ -180,5 +234,6 @@
                      .arg(QDir::toNativeSeparators(folder), created.errorString());
         return false;
     }
+    folders.keep();
     return true;
 }
